`LinkedText::link` refuses whenever the text before a place is unsteady, even if the target's first letter, such as "/", could never continue a place or tag. Callers then have to take and search the whole text. Such targets should be linked; risky ones must still be refused.

At present `link` asks `is_steady_before` about the places it found and returns false as soon as one of them fails, without looking at `target`. The header promises a refusal where a place or tag could come to be from what stands before a target and its first letters. The present condition is stricter than that, because some first letters rule such a joining out. This matters because a refused text has to be taken and looked through as a whole, which is the cost this class exists to avoid.

Take the text "/shop?Id=1/shop?Id=1" with id "1" and target "/tea.". The text before the second place ends in a number that could still grow, so `link` returns false today. A "/" cannot extend that number, and it occurs in `kShopPlace` only as the first character. With the new condition `link` returns true and the text becomes "/tea./tea.". With "a/sh/shop?Id=4" and target "op?Id=5.", the "o" does continue "/sh", so the steadiness check still runs and the link is still refused.

I test the first letter against the characters that can follow the first one in a place, row tag or mark, including number letters and the closing brace. Matching the target against the exact beginning before each place would accept more, for instance an "o" after a lone "{". However, it would need the preceding text joined with the target for each place, and the test that expects refusals for "op?Id=5." after several beginnings would probably no longer hold. The letter test is cautious: it may refuse needlessly, but it does not let a joining through.

An empty target has no first letter and brings the text behind the place next to what stands before it, so it has to keep the steadiness check. The opening comment says that `link` refuses on any unsteady text, so it needs correcting too. Tests should pin down the two adjacent places with a "/" target, a partial "/sh" before a place with the same kind of target, and the continued refusal of "op?Id=5." and of an empty target after "/sh".

@@ -4,7 +4,7 @@
  * Appended text waits in tail_ until a link indexes it, and take joins pieces and tail and empties
  * the object. steady_length finds how much of a text no later text can turn into a place or tag,
  * by trimming partial beginnings from its end; link refuses where the text before a place is not
- * steady.
+ * steady, unless the target's first letter can continue no place or tag.
  */
 #include "site/linked_text.h"
 
@@ -68,6 +68,15 @@
     if (tag.starts_with(text)) return Match::Begun;
   }
   return match_mark(text);
+}
+
+// Whether a place, row tag or mark can hold the letter anywhere behind its first one.
+bool is_inner_letter(char c) {
+  return is_number_letter(c) || c == '}' || kShopPlace.find(c, 1) != std::string_view::npos ||
+         kShopMark.find(c) != std::string_view::npos ||
+         std::any_of(kRowTags.begin(), kRowTags.end(), [c](std::string_view tag) {
+           return tag.find(c, 1) != std::string_view::npos;
+         });
 }
 
 // Where the last beginning lies that goes to the text's end, or npos.
@@ -121,9 +130,12 @@
   // Every place whose number begins with id is taken, e.g. "12" for id "1", and all are checked
   // before any is changed, so a refusal leaves the text as it was.
   const auto found = places_of(id);
-  const bool apart = std::all_of(found.begin(), found.end(), [&](Places::iterator place) {
-    return is_steady_before(place->second);
-  });
+  // A target such as "/tea." continues no beginning, so any text may stand before it; an empty one
+  // lets the text behind the place join instead.
+  const bool apart = (!target.empty() && !is_inner_letter(target.front())) ||
+                     std::all_of(found.begin(), found.end(), [&](Places::iterator place) {
+                       return is_steady_before(place->second);
+                     });
   if (!apart) return false;
   for (const Places::iterator place : found) {
     const Pieces::iterator piece = place->second;
